When a swap is refused or falls off the board, the headless game returns just the bare outcome. Someone replaying moves cannot tell a missing slot from a wall, a blocked or empty slot, or a swap that spent no move. A failed swap should leave a short explanation with the board coordinates, readable through `TakeRefusal`. A kept swap should leave no explanation behind. Outcomes stay as they are.

`HeadlessGame::Swap` has two unsuccessful answers that concern the swap itself. It returns `ActionOutcome::OffBoard` when either slot pointer is null, and `ActionOutcome::Refused` when `movesLeft()` has not dropped below `movesBefore`. Neither return records why. The game already has a channel for this: `TakeRefusal` hands out the words a driver left, and the run command reads it. The swap driver simply forwards to `Swap`, so `Swap` is the natural place to supply the words.

I want the explanation worked out before the gesture, while the board is still the one the player acted on. Building it at the `Refused` return would be cheaper for kept swaps. By then frames have passed, though, so the slot pointers or the list of interactive slots may no longer be what they were. So `refusal_` is filled just before the `OffBoard` test, which serves both failing returns, and it is cleared once the swap turns out to be kept. The price is one short string per swap. Filling it also drops an unread explanation from an earlier action, which would be misleading after a successful swap.

The checks run from the board's shape to its content. A missing slot comes first, for the start and then for the target. Next comes a pair where both slots exist but the first has no link in that direction, which is what a wall produces. `Side::Null` also ends up there, since its target is the start slot itself and its neighbour lookup gives null. The text therefore says that a swap cannot cross between the two coordinates and does not claim a wall. After that, each slot is tested for accepting input, for a block and for a chip. When none of these applies, I do not want to assert that no match was made, because the rule may have another ground for refusing. The last text states just what the move counter proves: the swap spent no move.

Take a swap from (9, 9) where no slot exists. Today it gives `OffBoard` and leaves `refusal_` untouched. With the change the outcome is the same, and `TakeRefusal` gives "there is no slot at (9, 9)". Now take two ordinary chips at (2, 3) and (3, 3), with 20 moves before and 20 after. Today that is a silent `Refused`. Afterwards it comes with "swapping (2, 3) with (3, 3) spent no move". If 19 moves are left, the swap is kept and the text is empty.

A test should pin down the text for a missing start slot, a missing target, a pair separated by a wall, and a swap that spends no move. It should also make a refused swap, leave its words unread, play a kept one, and expect `TakeRefusal` to be empty. The early return for a level that has already ended stays outside this, because no swap is attempted there. Output that prints the refusal probably becomes longer for failed swaps, so any expected text there has to be checked.

@@ -40,6 +40,24 @@
 
 /// Frames in a row that a bot may find nothing to play before its play stops.
 constexpr int kMaxIdleFrames = 6000;
+
+/// Why a swap from a slot towards a side would fail, as far as the board shows it before the
+/// gesture. The last text fits a swap that nothing here rules out but that the rule takes back.
+std::string SwapRefusal(int2 from, Side direction) {
+  const int2 to = from + direction;
+  for (int2 p : {from, to})
+    if (!Slot::HasSlot(p)) return "there is no slot at " + p.ToString();
+  // Both slots exist but are not linked, as on the two sides of a wall.
+  if (!(*Slot::HasSlot(from))[direction])
+    return "a swap cannot cross from " + from.ToString() + " to " + to.ToString();
+  for (int2 p : {from, to}) {
+    const Slot* slot = Slot::HasSlot(p);
+    if (!Slot::IsInteractive(slot)) return "the slot " + p.ToString() + " takes no input now";
+    if (slot->block) return "a block stands on " + p.ToString();
+    if (!slot->chip()) return "there is no chip on " + p.ToString();
+  }
+  return "swapping " + from.ToString() + " with " + to.ToString() + " spent no move";
+}
 
 }  // namespace
 
@@ -220,6 +238,9 @@
   // The neighbour is looked up only if the first slot exists; it is null where the board has no
   // slot on that side.
   Slot* b = a ? (*a)[direction] : nullptr;
+  // Worded before the gesture, while the board is the one the player acted on; a kept swap clears
+  // it again below.
+  refusal_ = SwapRefusal(from, direction);
   if (!a || !b) return ActionOutcome::OffBoard;
   float off = Project::main ? Project::main->slot_offset : 0.7f;
   float2 start = SlotPoint(from);
@@ -238,6 +259,8 @@
   // left means it was refused.
   bool kept = movesLeft() < movesBefore;
   if (!kept) return ActionOutcome::Refused;
+  // Also drops the words of an earlier action that nobody read.
+  refusal_.clear();
   RunUntilWaiting(maxFrames);
   return playing() ? ActionOutcome::Kept : ActionOutcome::Ended;
 }
